StoreUnderTest should settle its store kind once per object, as its constructor comment already claims. Today construction, cleanup and the untouched check each consult the environment again, and the database name is assigned twice for gridfs. Settings stay the same for both kinds.

The constructor's comment says that the kind is read from the environment once per object, but the code does not do that. The constructor calls isGridFs() once for m_settings.kind and again to choose the branch. The destructor and isUntouched() then call it too, although m_settings.kind already holds the answer. The constructor also gives every object the database name "db", which the gridfs branch immediately replaces, so a reader has to follow two assignments to learn the final value.

I want one isGridFs() call in the constructor, with each branch setting its own kind and database name. The bucket name is the same for both kinds, so it stays in front of the branch. Later decisions should come from m_settings, because those settings describe what the object really owns. A small file-local helper that compares settings.kind with "gridfs" serves both the destructor and isUntouched() without touching the header. isGridFs() itself has to stay as it is, because the test main macro calls it as a static function without any object.

With KODMS_TEST_STORE set to "gridfs", the present code ends with kind "gridfs" and a "kodms_test_" database name, after passing through "db". The new code ends with the same kind of values directly. With the variable unset, both give kind "folder", database "db" and a root inside m_dir. The results differ only if the variable changes while an object is alive. Suppose an object is built under "gridfs" and the variable is then cleared: today the destructor skips drop(), and isUntouched() tests an empty m_settings.root and returns true whatever the database holds. Afterwards, the destructor drops the database and isUntouched() asks for its collections.

The existing tests probably keep the variable fixed for an object's lifetime, so they should see no difference. A dedicated test would pin down the settings for each kind, and that an object keeps its kind when the variable changes after construction. The constructor comment also has to be reworded, since the database name no longer starts with a fixed value that is replaced later.

@@ -11,20 +11,31 @@
 
 namespace KODMS::Tests {
 
+namespace {
+
+/// Whether the settings name a database on the server rather than a folder.
+bool isOnServer(const Services::FileStoreSettings &settings)
+{
+    return settings.kind == QLatin1String("gridfs");
+}
+
+} // namespace
+
 StoreUnderTest::StoreUnderTest()
 {
-    // The kind is read from the environment once per object; database and bucket start with fixed
-    // names, and the gridfs branch below replaces the database name.
-    m_settings.kind = isGridFs() ? QStringLiteral("gridfs") : QStringLiteral("folder");
-    m_settings.database = QStringLiteral("db");
+    // The kind is read from the environment once per object, here; whatever depends on it later
+    // asks m_settings. The bucket has the same name for both kinds.
     m_settings.bucket = QStringLiteral("bucket");
     if (isGridFs()) {
+        m_settings.kind = QStringLiteral("gridfs");
         m_settings.uri = MongoServer::uri();
         // Each object gets its own database, "kodms_test_" plus the first 16 of the 32 hex digits
         // of a new UUID, so repeated or parallel runs on one server keep their data apart.
         m_settings.database =
             QStringLiteral("kodms_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     } else {
+        m_settings.kind = QStringLiteral("folder");
+        m_settings.database = QStringLiteral("db");
         // The root lies inside the temporary directory but is not created here, so isUntouched can
         // take its absence to mean the store wrote nothing.
         m_settings.root = m_dir.filePath(QStringLiteral("root"));
@@ -35,7 +46,7 @@
 {
     // Only a server database needs dropping; a folder store disappears with m_dir when the
     // QTemporaryDir is destroyed.
-    if (isGridFs())
+    if (isOnServer(m_settings))
         RawBucket(m_settings).drop();
 }
 
@@ -74,8 +85,8 @@
 {
     // For gridfs, untouched means the database has no collections; for a folder, it means the root
     // was never created.
-    return isGridFs() ? RawBucket(m_settings).collections().isEmpty()
-                      : !QFile::exists(m_settings.root);
+    return isOnServer(m_settings) ? RawBucket(m_settings).collections().isEmpty()
+                                  : !QFile::exists(m_settings.root);
 }
 
 QStringList filesBelow(const QString &folder)
